The recording tests spell out the same steps again and again. Each F9 that starts or stops a recording is followed by its own copy of the check on the recording switch. Fetching the active file and looking for error reports are copied too. The copies differ slightly, and the two saves after an empty recording are judged together, so a report does not say which save caused it. State each step once and have the tests read as the user's actions. Keep every existing check, and let a failure still lead to the step that caused it.

Both tests drive the main window by pressing F9 and then reading app.options->recording. The key is the same for starting and stopping, so only the value expected on the next line tells a reader which of the two is meant. There are three starts and three stops, each written as a key press plus a comparison with 1 or 0. I want the intention in the name of the call and the comparison in one place.

The starts have also drifted apart. The first start in the pause test checks only the switch. The second start in that test and the one in the empty recording test also fetch the active file and require it to be non-null, and they do so in different ways: one keeps the pointer, while the other calls GetActiveRawDataFile twice, once for the check and once for the path. A recording that has started should have an active file in all three cases, so this belongs to what starting means.

I therefore put StartRecording and StopRecording in the fixture, next to the key helper and the recording pane accessor. StartRecording presses F9, asserts that recording is 1, asserts that there is an active file and hands it out through an optional pointer. The set-up helpers these tests use already return their extras through such optional pointers, so the form is familiar here. Returning the file directly would not work, because a function containing a fatal googletest assertion has to return void.

The paused checks stay in the pause test. After the second start it expects paused to be 0 and the pane to be free of the word PAUSED, and that is the very point of the test. Hiding those lines in the common start would make the test say less about its subject. The same holds for the checks on the pause action after the first stop.

Moving assertions into a function has a known cost: googletest reports the line inside the function, and with two stops in one test that line alone is ambiguous. Wrapping the calls solves this, since the NO_FATAL_FAILURE macros add a failure at the calling line when the callee fails fatally. For that reason StopRecording uses ASSERT_EQ inside. Today a failed stop is only an EXPECT and the test carries on, so I wrap the stops in EXPECT_NO_FATAL_FAILURE, which also carries on. The starts are fatal today and keep ASSERT_NO_FATAL_FAILURE.

Take a run where the second F9 in the pause test fails to stop, so recording stays 1. At present, EXPECT_EQ(app.options->recording, 0) fails at its own line and the test goes on to the paused checks. With the helper, the comparison of 1 with 0 fails inside StopRecording, the wrapper reports the line of that stop, and the test again goes on to the paused checks. When the switch does go to 0, both forms pass in silence.

The look for error reports is the other repeated piece. LookAgain waits until the answering timer has looked once more, and its result is useful only together with the following check that reports is empty. I fold the two into ExpectNoReport, so nobody can check the list without waiting first. The 10000 limit on the wait and the joined report texts in the message stay as they are. The wait remains a fatal assertion and the list check remains an expectation.

In the loop over the two saves, this also fixes where a report shows up. Suppose the save with i equal to 0 opens a report. Now both passes wait successfully, and only the check after the loop fails, without naming the save. With ExpectNoReport inside the loop, the check fails in the first pass, and SCOPED_TRACE(i) prints 0 beside it. The second pass then fails as well, because nothing in the loop empties the list, but the first failure already points to the right save. The trace also replaces the two streamed values of i, as it covers every failure in the pass.

The final check after the loop can go, because the second pass makes the same check after the last wait. Nothing is loosened: a report from either save still ends up in reports before that check. One ownership point needs care in the empty recording test. The file leaves the project when the recording stops, so the pointer must not be used after that. I copy file->path straight after the start and use only the copy later, and a comment at StartRecording warns about it.

No new cases are needed, since the program's behaviour is not in question. The only addition is that the first start in the pause test now also requires an active file. This should hold, because the other two starts already demand it after the same key press. The recorded depth, the file on disk, the project's file count and the NOT RECORDING text are all checked with the same values as before.

@@ -52,13 +52,32 @@
         QTest::keyClick(frame.get(), key);
         frame->UpdateCommandUI();
     }
+    // F9 while nothing records: a recording starts and has its file, which goes to *file when
+    // asked for. The file is the project's: one that stops empty is gone after the stop.
+    void StartRecording(CRawDataFile** file = nullptr)
+    {
+        Key(Qt::Key_F9);
+        ASSERT_EQ(app.options->recording, 1);
+        CRawDataFile* active = frame->GetActiveRawDataFile();
+        ASSERT_NE(active, nullptr);
+        if (file)
+            *file = active;
+    }
+    // F9 while recording: the recording ends. Fatal here, so that the macro around the call
+    // names the stop that failed.
+    void StopRecording()
+    {
+        Key(Qt::Key_F9);
+        ASSERT_EQ(app.options->recording, 0);
+    }
     QString RecordingPane() const { return frame->StatusBar()->GetPaneText(5); }
-    // Runs the event loop until the answering timer has looked once more: a report opened by
-    // now has been seen by then.
-    bool LookAgain()
+    // No error report was opened up to now. Runs the event loop until the answering timer has
+    // looked once more: a report opened by now has been seen by then.
+    void ExpectNoReport()
     {
         const int before = looks;
-        return shelltest::PumpUntil([&] { return looks > before; }, 10000);
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return looks > before; }, 10000));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     }
 
     CSurveyApp app;
@@ -75,50 +94,42 @@
 {
     QAction* pause = frame->Action(ID_RECORD_PAUSE);
     ASSERT_NE(pause, nullptr);
-    Key(Qt::Key_F9);
-    ASSERT_EQ(app.options->recording, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Key(Qt::Key_F10);
     ASSERT_EQ(app.options->paused, 1);
     EXPECT_TRUE(RecordingPane().endsWith(QStringLiteral(" (PAUSED)"))) << RecordingPane().toStdString();
-    Key(Qt::Key_F9);
-    EXPECT_EQ(app.options->recording, 0);
+    EXPECT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(app.options->paused, 0);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(pause->isEnabled());
 
     // The next line is recorded, not paused.
-    Key(Qt::Key_F9);
-    ASSERT_EQ(app.options->recording, 1);
+    CRawDataFile* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&file));
     EXPECT_EQ(app.options->paused, 0);
     EXPECT_FALSE(RecordingPane().contains(QStringLiteral("PAUSED"))) << RecordingPane().toStdString();
-    CRawDataFile* file = frame->GetActiveRawDataFile();
-    ASSERT_NE(file, nullptr);
     auto* depth = new CRawDataDepth();
     depth->depthHi = 12.5;
     depth->flags = 2;
     frame->OnRawData(depth);
     EXPECT_EQ(file->GetRecordCount(), 1u);
     const QString path = file->path;
-    Key(Qt::Key_F9);
-    EXPECT_EQ(app.options->recording, 0);
+    EXPECT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_TRUE(QFileInfo(path).isFile());
-    ASSERT_TRUE(LookAgain());
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReport());
 }
 
 TEST_F(RecordingApp, AnEmptyRecordingLeavesTheProjectAndLaterSavesSucceed)
 {
     const std::size_t before = app.rawDataFiles->GetCount();
     // Nothing connected: F9, F9 records nothing.
-    Key(Qt::Key_F9);
-    ASSERT_EQ(app.options->recording, 1);
-    ASSERT_NE(frame->GetActiveRawDataFile(), nullptr);
-    const QString path = frame->GetActiveRawDataFile()->path;
+    CRawDataFile* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&file));
+    const QString path = file->path;
     EXPECT_EQ(app.rawDataFiles->GetCount(), before + 1);
     // A save while it is still empty has nothing to write for it.
     EXPECT_TRUE(app.GetDocument()->DoFileSave());
-    Key(Qt::Key_F9);
-    EXPECT_EQ(app.options->recording, 0);
+    EXPECT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(app.rawDataFiles->GetCount(), before);
     EXPECT_EQ(frame->GetActiveRawDataFile(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -126,8 +137,8 @@
 
     // Two saves, as the user's and the auto-save's: neither reports a failure.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(app.GetDocument()->DoFileSave()) << i;
-        ASSERT_TRUE(LookAgain()) << i;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(app.GetDocument()->DoFileSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReport());
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
